The tests for the per-member statistics check the minimum, maximum, mean, deviation and estimate only through a member's result record. The same figures can also be asked for directly, for any set of test areas and in single or double precision, and a batch of thousands of areas depends on that. Please cover it. In single precision the figures should equal the member's for the per-curve estimate and deviation cases. Curves without rules should give 0 for deviation and estimate. Double-precision figures should match hand-worked values for ten areas and for a large batch, so that member and batch results cannot drift apart unnoticed.

The helper Statistics fills a MemberResultRecord, and the two table-driven loops then read fStdDev and fEstimated from that record. MemberStatistics.h also declares FiguresOfAreas, which takes a plain array of strengths and returns an AreaFigures of doubles. Its comment promises that a set of areas is treated as a member's areas are, with the same ranges and the same rounding. The checks in these loops do not test that promise, because they look only at the record.

The gap matters because the two routes serve different readers of the same numbers. A member has at most sixteen usable areas, while the header says that a batch can sum thousands and is therefore formed in double. If somebody changes a bound or a rounding step for one route only, a batch could report a deviation where a member with the same strengths gets none. The record checks would still pass in that case.

For single precision I compare against the record instead of typing a second set of expected values. Each case in the loops already states what the member must get, so equality with the record carries the same expectation over to the set of areas. A second column of constants would only repeat the first one and could fall out of step with it. AreaFigures holds doubles and the record holds floats, so I narrow each figure to float before comparing, and then the comparison can be exact. The header says that a member's figures are formed in single precision, which is what makes exact equality the right demand.

I put this comparison into a small helper, ExpectFiguresOfMember, and call it once in each loop. It checks all five figures, so the minimum, maximum and mean are compared in these cases too. The first loop passes its own notPumped and variant values on, because both can change the estimate. The second loop passes true for notPumped, exactly as it does for Statistics. The case name goes into each failure message, as it does in the checks around it.

Curves without rules need a separate check, because here the two routes differ on purpose. The record loop presets fStdDev to 7.0 and fEstimated to 8.0 and expects both to survive, since the steps leave those fields alone. FiguresOfAreas has no earlier record to preserve, and the header says that such a curve gets 0 for both figures. Comparing with the record would therefore be wrong in this place. I expect 0.0 directly, in both precisions, next to the checks that pin the preset values.

For double precision I do not compare with the member's floats at all. The sums are formed with more digits, so the last bits may legitimately differ, and an exact comparison would test the float width and not the rule. I use values worked by hand with a tolerance of 0.001. That is wide enough for the small epsilons in Rounding.h, the largest of which is the default 0.0001. It is still narrow enough to catch a deviation rounded to the wrong number of decimals in these examples.

The ten strengths 20.0 to 29.0 make a convenient first example. Their sum is 245 and their sum of squares is 6085, so the mean is 24.5 and the deviation is the root of 82.5/9, about 3.02765. The national estimate is 24.5 − 1.645·3.03 = 19.51565. For the Guizhou curve with a pumped code other than "00" the deviation is taken at one decimal, which gives 24.5 − 1.645·3.0 = 19.565. At present nothing in this test asks FiguresOfAreas for these numbers; with the new test, both estimates are pinned in double precision.

The second example repeats those ten strengths a thousand times, so that the set has a size no member can reach. The mean stays at 24.5, but the divisor is now 9999, so the deviation is the root of 82500/9999, about 2.87242. At two decimals that is 2.87, and the estimate is 24.5 − 1.645·2.87 = 19.77885. This separates the batch clearly from the ten-area result. A count cut down to a member's limit would also show up, because the deviation would no longer be near 2.87242.

One area out of ten thousand should still be able to put the batch out of range. I set a single strength to 100.0 and expect a deviation of 0.0 and the marker 100.0 as the estimate under the national curve. These two are not results of a formula but fixed values, so I compare them exactly. This pins that the range test applies to the whole batch and not to some average of it.

The comment at the top says that expected floats are compared exactly, which would mislead once some figures have a tolerance. I extend it to say which comparisons are exact and which are to within 0.001. The existing checks stay as they are, and the new helpers are local to this test. The one thing I take on trust is the header's contract, since the new expectations rest on it wherever they are not worked out by hand.

@@ -5,7 +5,10 @@
  * and ComputeEstimate in that order on one MemberResultRecord, so each step reads fields the
  * earlier ones wrote. Tests that need preset fields call the three steps directly. Expected floats
  * are compared exactly, so any change to rounding, epsilons or float/double precision in these
- * functions shows up here.
+ * functions shows up here. FiguresOfAreas forms the same figures for any set of test areas. In
+ * single precision they are compared exactly with the member's; in double precision, as a batch
+ * takes them, the mean, the deviation and the formula estimates are compared with hand-worked
+ * values to within 0.001.
  */
 #include "calc/MemberStatistics.h"
 
@@ -40,6 +43,24 @@
   ComputeStandardDeviation(r, n, curve);
   ComputeEstimate(r, n, curve, notPumped, variant);
   return r;
+}
+
+// The figures of the strengths as a plain set of test areas, without a record: Single forms them
+// as a member's, Double as a batch's.
+AreaFigures Figures(const std::vector<float>& strengths, Curve curve, Precision precision,
+                    bool notPumped = true, Variant variant = Variant::Current) {
+  return FiguresOfAreas(strengths.data(), static_cast<int>(strengths.size()), curve, notPumped,
+                        variant, precision);
+}
+
+// Expects single-precision figures to be exactly those of the member with the same strengths.
+void ExpectFiguresOfMember(const AreaFigures& figures, const MemberResultRecord& r,
+                           const char* what) {
+  EXPECT_EQ(static_cast<float>(figures.min), r.fMin) << what;
+  EXPECT_EQ(static_cast<float>(figures.max), r.fMax) << what;
+  EXPECT_EQ(static_cast<float>(figures.mean), r.fMean) << what;
+  EXPECT_EQ(static_cast<float>(figures.stdDev), r.fStdDev) << what;
+  EXPECT_EQ(static_cast<float>(figures.estimated), r.fEstimated) << what;
 }
 
 // Sum 245, mean 24.5, sum of squares 6085: the hand-worked numbers below rest on these ten values.
@@ -158,6 +179,8 @@
   };
   for (const Case& c : cases) {
     MemberResultRecord r = Statistics(c.strengths, c.curve, c.notPumped, c.variant);
+    ExpectFiguresOfMember(
+        Figures(c.strengths, c.curve, Precision::Single, c.notPumped, c.variant), r, c.what);
     if (c.withDeviation) {
       // Recomputes the rule in double from the mean at one decimal and the deviation at two
       // decimals, then narrows to float, so the comparison can be exact.
@@ -218,6 +241,8 @@
   };
   for (const Case& c : cases) {
     const MemberResultRecord r = Statistics(c.strengths, c.curve, true, c.variant);
+    ExpectFiguresOfMember(Figures(c.strengths, c.curve, Precision::Single, true, c.variant), r,
+                          c.what);
     EXPECT_EQ(TwoDecimalText(r.fStdDev), c.stdDev) << c.what;
     EXPECT_EQ(OneDecimalText(r.fEstimated), c.estimate) << c.what;
   }
@@ -257,10 +282,45 @@
     ComputeEstimate(r, 10, curve, true, Variant::Current);
     EXPECT_EQ(r.fStdDev, 7.0f);
     EXPECT_EQ(r.fEstimated, 8.0f);
+    // A plain set of areas has no earlier values to keep: it gets 0 for both.
+    for (Precision precision : {Precision::Single, Precision::Double}) {
+      const AreaFigures figures = Figures(Twenty(), curve, precision);
+      EXPECT_EQ(figures.stdDev, 0.0);
+      EXPECT_EQ(figures.estimated, 0.0);
+    }
   }
   // The custom curve and the template take the plain rule.
   for (Curve curve : {Curve::Custom, Curve::EquationTemplate})
     EXPECT_EQ(Statistics(Twenty(), curve).fEstimated, 19.5156498f);
+}
+
+TEST(MemberStatisticsTest, BatchFiguresInDoublePrecision) {
+  const AreaFigures ten = Figures(Twenty(), Curve::National, Precision::Double);
+  EXPECT_EQ(ten.min, 20.0);
+  EXPECT_EQ(ten.max, 29.0);
+  EXPECT_NEAR(ten.mean, 24.5, 0.001);
+  EXPECT_NEAR(ten.stdDev, 3.02765, 0.001);
+  EXPECT_NEAR(ten.estimated, 19.51565, 0.001);
+  // Pumped "贵州曲线": 24.5 − 1.645 × 3.0.
+  EXPECT_NEAR(Figures(Twenty(), Curve::Guizhou, Precision::Double, false).estimated, 19.565, 0.001);
+
+  // The ten strengths a thousand times over, far more areas than a member can have:
+  // var = 82500/9999, sd = 2.87242…; estimate 24.5 − 1.645 × 2.87.
+  const std::vector<float> twenty = Twenty();
+  std::vector<float> batch;
+  for (int k = 0; k < 1000; ++k) batch.insert(batch.end(), twenty.begin(), twenty.end());
+  const AreaFigures large = Figures(batch, Curve::National, Precision::Double);
+  EXPECT_EQ(large.min, 20.0);
+  EXPECT_EQ(large.max, 29.0);
+  EXPECT_NEAR(large.mean, 24.5, 0.001);
+  EXPECT_NEAR(large.stdDev, 2.87242, 0.001);
+  EXPECT_NEAR(large.estimated, 19.77885, 0.001);
+
+  // One area above the national bound puts the whole batch out of range.
+  batch[5] = 100.0f;
+  const AreaFigures outOfRange = Figures(batch, Curve::National, Precision::Double);
+  EXPECT_EQ(outOfRange.stdDev, 0.0);
+  EXPECT_EQ(outOfRange.estimated, 100.0);
 }
 
 TEST(MemberStatisticsTest, NoTestAreas) {
